When a key at the command prompt starts no command, the error quotes the raw character between angle brackets. For the space bar, Tab, Backspace, Delete, the no-break space or a Ctrl combination, that gives an apparently empty pair of brackets or a stray control code, so the user cannot tell which key was refused. Anything that records the message gets the same unreadable byte. The error should name such keys in words and keep its present text for keys with a visible character. Which keys run commands must not change.

The refusal at the command prompt is built in `runCommand`. It receives a `char` that has already been through `upperChar`, makes a one-character `label` from it, and, if `findCommand` has no row for it, reports "Invalid command <" + label + ">". That reads well for a letter such as K, but the code assumes that every refused key has a character worth quoting.

That assumption fails for several keys. The space bar is code 32, so the message today is "Invalid command < >". Backspace is code 8, so the text between the brackets is the single byte 8. The console header says that texts are code-page-437 bytes, so the screen probably draws some graphic symbol for that byte, which tells the user nothing about the key pressed.

The screen is not the only destination. `refusal` wraps the text in a `Message`, and messages go to the session's observers as well. An observer that writes the message to a log would store a bare control byte there, which a text viewer may hide or interpret. Correcting the text where it is composed serves the screen and the observers alike, whereas translating bytes at the drawing end would help the screen only.

I will keep the sentence and change only what stands between the brackets. A key with a visible character still appears as its upper-case form, so typing k gives "Invalid command <K>" before and after. Rewording the whole message, or adding a hint about the help screen, would alter text that is already clear for ordinary keys, and that goes beyond the need.

Five codes get names from a small table: Backspace, Tab, Space, code 127 and code 255. `keyCode` already defines the values for Backspace and Delete, so I use those constants. Tab and the no-break space have none there, and since no header should change for this, they become local constants. Code 255 belongs in the table because it is a blank in code page 437 and would look exactly like the space bar between the brackets.

Code 127 needs some care. The key header notes that many terminals send Delete for Backspace, so by the time the code arrives, the program cannot know which of the two keys was pressed. Calling it plain "Delete" would mislead someone who pressed Backspace, so its name is "Delete or Backspace". Code 8 has no such ambiguity noted and is simply "Backspace".

The remaining control codes follow the usual convention that a control code is a character's code less 64. Code 1 is therefore Ctrl+A, and code 31 is Ctrl+_. Deriving these names is shorter than listing them, and it leaves no control code without a readable form. The table is searched first, so Tab is not reported as Ctrl+I and code 127 never reaches the arithmetic, although `isControlCode` is true for it.

Two example keys show the difference. For Backspace, the present lines produce 19 characters, "Invalid command <", byte 8 and ">"; the new lines produce "Invalid command <Backspace>". For code 1, the present text holds byte 1 between the brackets and the new text is "Invalid command <Ctrl+A>". The longest name gives "Invalid command <Delete or Backspace>", which is 37 characters, well short of column 72, where the press-Enter prompt begins on row 25.

Enter and Esc have no names in the table. Both are control codes, but `runKeyLoopPass` deals with them before it falls through to `runCommand`, as the comment on `runCommand` says. Navigation keys carry code 0; `readCommandKey` is documented to handle them itself, so they should not arrive here. A plain code 0 would be reported as Ctrl+@, which is its conventional name.

The signature of `runCommand` changes so that it takes the `Key` instead of the upper-cased `char`. The naming needs the unsigned `code`, because on platforms where `char` is signed, 255 becomes negative and a comparison with the table would need a cast. Raising to upper case moves into `runCommand`, where the lookup still gets `upperChar(key.character())`, so the same keys find the same rows. The function is local to this file, and its call in the key loop is the one I adjust with it.

For a key that is a command, the label now comes from `row->key`. The lookup matched on that very character, so the echo behind the prompt glyph and the label handed on to the tape block are the same as before. On the refusal path I pass an empty label, since `follow` uses the key's label only for a tape block, and a refusal changes neither X nor Y. The prompt area is still blanked once the message has been answered.

A test should feed single keys through `runKeyLoopPass` with an observer attached and compare the exact text of the `Message`. Codes 8, 9, 32, 127 and 255 cover the table, codes 1 and 31 cover the Ctrl range near its ends, and k pins the unchanged text "Invalid command <K>". Each case needs a further key to answer the message. It is also worth checking that a lower-case command key, such as e, still runs its command and keeps its label E on the tape block.

@@ -1,9 +1,13 @@
 #include "ui/main_loop.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/glyphs.h"
+#include "console/key.h"
 #include "entry/typed_input.h"
 #include "ui/command_table.h"
 #include "ui/help_screen.h"
@@ -15,6 +19,29 @@
 
 // Columns 20 to 80: the glyph, the echoed key and what was typed, which may reach the end of the row.
 constexpr int promptAreaWidth = 61;
+
+// Codes of keys that leave nothing to see on the screen and that keyCode does not list.
+constexpr std::uint8_t tabCode = 9;
+constexpr std::uint8_t noBreakSpaceCode = 255;  // a blank in code page 437
+
+// A control code is the code of the character typed with Ctrl less this: Ctrl+A is 1.
+constexpr int ctrlOffset = 64;
+
+// What a message calls a key whose character cannot be seen.
+struct KeyName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// Enter and Esc are missing because the prompt never refuses them. Many terminals send Delete for
+// Backspace, so the name of that code offers both keys.
+constexpr std::array keyNames = {
+    KeyName{keyCode::backspace, "Backspace"},
+    KeyName{tabCode, "Tab"},
+    KeyName{' ', "Space"},
+    KeyName{keyCode::del, "Delete or Backspace"},
+    KeyName{noBreakSpaceCode, "No-break space"},
+};
 
 const std::string quitQuestion = " Quit?  Press Y to confirm." + std::string(30, ' ') + " To resume... ";
 
@@ -39,6 +66,20 @@
     report(session, TapeBlock{std::move(label), state.y, state.x});
 }
 
+// A key as a message shows it: by its name when its character cannot be seen, as "Ctrl+" and a character
+// for the other control codes, else as its character in upper case.
+std::string shownKey(Key key) {
+    for (const KeyName& named : keyNames)
+        if (named.code == key.code) return std::string(named.name);
+    if (isControlCode(key.code)) return std::string("Ctrl+") + static_cast<char>(key.code + ctrlOffset);
+    return std::string(1, upperChar(key.character()));
+}
+
+// The refusal of a key that starts nothing at the prompt.
+CommandResult invalidCommand(Key key) {
+    return refusal("Invalid command <" + shownKey(key) + ">");
+}
+
 // What an entry or a command did, on the screen: what it shows, in order, then a tape block labelled with
 // the result's label or else the key's, or the prompt area blanked when X and Y stayed as they were.
 void follow(Session& session, const CommandResult& result, const std::string& keyLabel) {
@@ -50,14 +91,14 @@
 }
 
 // A key that is no digit, point, Enter or Esc: the command of its upper case, or the error that it has
-// none.
-void runCommand(Session& session, char key) {
-    const std::string label(1, key);
-    const CommandRow* row = findCommand(key);
+// none, which says what key it was even when the key has no visible character.
+void runCommand(Session& session, Key key) {
+    const CommandRow* row = findCommand(upperChar(key.character()));
     if (!row) {
-        follow(session, refusal("Invalid command <" + label + ">"), label);
+        follow(session, invalidCommand(key), "");
         return;
     }
+    const std::string label(1, row->key);
     if (row->echoesKey) session.console.writeText(label);
     // A command reads keys only in its dialog, its help screen or the waits of what it shows.
     session.waiting = Waiting::dialogAnswer;
@@ -97,7 +138,7 @@
         session.waiting = Waiting::restOfEntry;
         follow(session, parseEntry(session, key), "");
     } else {
-        runCommand(session, upperChar(key.character()));
+        runCommand(session, key);
     }
     return PassResult::carryOn;
 }
